The failed-load test for the loading window passes even if the window was never on screen, so its check that the window is gone when the warning appears proves little. Cover a load that fails after the window has been seen, with the same warning expected.

The failure test calls load(false), then checks for an empty catalog, one box with the expected title and text, and a false window_during_box. The argument false probably means that no document is held back, so the load may fail before the window has been up for any time. A window that never appeared also leaves window_during_box false. The case that matters to a user is the other one: the window is visible, the load breaks, and the window has to go before the warning opens.

I add a second failure case and leave the first as it is, because a quick failure is worth keeping too. The new case calls load() with its default, which should hold the version document until the window has been seen for five ticks. The broken document should be that same one, so I set documents_[kVersionPath] to text that is not JSON after serve(false) and before the load. parse_document throws CatalogError for such a body, and any failure abandons the whole load. Breaking a book list again would also work, but it would only repeat a kind of failure that the first test probably covers already.

The two tests expect the same box, so the three checks on dialogs.boxes move into a fixture member, expect_failure_warning, with their values unchanged. The ASSERT_EQ on the size now returns only from that helper. With no box recorded, the test therefore goes on to its check of window_during_box, which is harmless because that check does not index boxes.

Suppose the window never shows. The present test sees window_during_box set to false by the box and passes. In the new test, ticks_with_window stays 0 and EXPECT_GE(ticks_with_window, 5) fails. If instead the window shows but is still visible when the warning opens, window_during_box becomes true and the last check fails. It also starts as true, so a warning that never comes cannot pass for a window that has gone.

@@ -93,6 +93,15 @@
         set_holding(false);
         return catalog;
     }
+
+    // The one box of a failed load: the catalog failure warning.
+    void expect_failure_warning() const
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("警告"));
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("获取资源列表失败，请手动填写资源链接，或重新打开本程序"));
+    }
+
     void set_holding(bool holding)
     {
         std::lock_guard lock(gate_mutex_);
@@ -144,9 +153,23 @@
     const catalog::ResourceMap catalog = load(false);
 
     EXPECT_TRUE(catalog.empty());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("警告"));
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("获取资源列表失败，请手动填写资源链接，或重新打开本程序"));
+    expect_failure_warning();
+    EXPECT_FALSE(window_during_box);
+}
+
+TEST_F(LoadingWindowTest, AFailureAfterTheWindowWasSeenWarnsOnceItHasGone)
+{
+    serve(false);
+    // The held document is the broken one, so the load fails with the window on screen.
+    documents_[kVersionPath] = "not json";
+    bool window_during_box = true;
+    dialogs.on_box = [&](const test::Box&) { window_during_box = visible_loading_window() != nullptr; };
+
+    const catalog::ResourceMap catalog = load();
+
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_GE(ticks_with_window, 5);
+    expect_failure_warning();
     EXPECT_FALSE(window_during_box);
 }
 
